The window placement tests never try a frame right at a screen's edge, so an off-by-one in deciding what counts as off-screen would go unnoticed. Pin down that boundary, including the empty area below the shorter screen, and that a placed window stays put when placed again.

`placedOnScreens` has one sharp decision in it: a frame that overlaps a screen even in part is kept, and a frame wholly off every screen is moved onto the fallback area. The rows near the end of the table use frames far from that boundary, such as `QRect(1500, 1200, 423, 290)` and `QRect(3000, 3000, 2000, 1000)`. A comparison wrong by one pixel still passes them. They also lie outside the rectangle that encloses both screens, so code that tested against this bounding rectangle instead of the individual screens would treat them correctly too.

The screens in the test are 1280 by 800 and, to the right of it, 1920 by 1080, which makes the boundary easy to compute. A 423-pixel-wide frame at x = -422 has its last column at 0 and must stay, while at x = -423 it ends at -1 and must move to x = 0. Vertically, y = 799 is the last row of the first screen, so a frame there is kept, and one at y = 800 goes up to 510, the lowest position where 290 pixels fit. Below the first screen there is an area inside the bounding rectangle that belongs to neither screen. At y = 900, a frame at x = 858 reaches column 1280 of the second screen and stays, but one at x = 857 ends at 1279 and moves to `QRect(857, 510, 423, 290)`.

I also want each expected rectangle placed a second time. The main window's position is stored and read back at a later start, so a position the rule has chosen has to be one that it then accepts. Today the test makes a single call with `frame`; a second call with `placed` must return `placed` unchanged. This holds even for the oversized window at `QRect(0, 30, 2000, 1000)`, because it overlaps the screens.

Extending the existing table is better than writing a separate test, since the screens and the fallback area are already there and each pair of rows reads as a contrast. The fallback rectangle gets a name because both calls need it. The expectations follow from the documented rule, so the program itself needs no change.

@@ -138,6 +138,20 @@
         << QRect(1500, 1200, 423, 290) << QRect(857, 510, 423, 290);
     QTest::newRow("larger than the screen")
         << QRect(3000, 3000, 2000, 1000) << QRect(0, 30, 2000, 1000);
+    // At the edges one pixel decides. The area below the first screen and
+    // beside the second belongs to neither of them.
+    QTest::newRow("only one column on the first")
+        << QRect(-422, 100, 423, 290) << QRect(-422, 100, 423, 290);
+    QTest::newRow("directly left of the first")
+        << QRect(-423, 100, 423, 290) << QRect(0, 100, 423, 290);
+    QTest::newRow("only one row on the first")
+        << QRect(100, 799, 423, 290) << QRect(100, 799, 423, 290);
+    QTest::newRow("directly below the first")
+        << QRect(100, 800, 423, 290) << QRect(100, 510, 423, 290);
+    QTest::newRow("below the first, one column on the second")
+        << QRect(858, 900, 423, 290) << QRect(858, 900, 423, 290);
+    QTest::newRow("below the first, directly beside the second")
+        << QRect(857, 900, 423, 290) << QRect(857, 510, 423, 290);
 }
 
 void WindowRulesTest::placedOnScreens()
@@ -145,7 +159,10 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, placed);
     const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
-    QCOMPARE(tunelet::placedOnScreens(frame, screens, QRect(0, 30, 1280, 770)), placed);
+    const QRect fallback(0, 30, 1280, 770);
+    QCOMPARE(tunelet::placedOnScreens(frame, screens, fallback), placed);
+    // Placed again, as at a later start, the window stays where it was put.
+    QCOMPARE(tunelet::placedOnScreens(placed, screens, fallback), placed);
 }
 
 void WindowRulesTest::storedWindowOffTheScreensComesBack()
